When a modified, accessed or created time cannot be read, the listing shows only a bare number such as "? status 11", and the JSON gives only the code. People have to look the number up in the host contract. Show what the status means in a few words beside its code in the listing. In the JSON, add the same words under "<time>StatusText", null for codes the contract does not name. Such codes keep the "? status N" form in the listing. One-digit codes also shift the later columns by one today; listing columns should stay aligned.

TimeColumn has two outcomes. A time whose status is StatusOk goes through FormatTime, and any other time becomes "? status ", the decimal code and eight spaces. The person reading the listing gets a number and nothing that explains it. The host contract gives names to these codes, so the meaning is known to the program and is simply not passed on.

The fixed run of eight spaces has a second fault. The comment above TimeColumn works out 9 + 2 + 8 = 19 characters, which holds only for a two-digit status. A one-digit status gives 9 + 1 + 8 = 18 characters, so everything after that column moves one place to the left. Most of the failure codes in the contract have one digit, so the misaligned case is the usual one and not the exception.

PutTime has the same gap for scripts. It sets the time to null and stores the number under the field name plus "Status". That is enough to detect the failure, but a script that wants to report it to somebody needs its own copy of the code table.

I want one small function that maps a status to words, used by both TimeColumn and PutTime, so that a person comparing the listing with the JSON finds the same wording. It is a switch over the named constants with nullptr as the default. Returning nullptr, and not some generic text, lets each caller decide what an unnamed code looks like, because the two outputs need different answers.

The words have to be short, since the column is 19 characters wide. The form I choose is "? ", the words, and the code in parentheses. The fixed parts take four characters plus the length of the code plus one, which leaves room for thirteen characters of words with a one-digit code and twelve with a two-digit code. This is why StatusSharingViolation becomes "in use" and not "sharing violation", and why StatusInvalidArgument becomes "bad argument". The longest texts, such as "? not a folder (5)" and "? read failed (10)", come to 18 characters.

Widening the three time columns to hold longer words is the obvious alternative, but it would change every line of every listing for the sake of a rare failure. Dropping the code would free some room as well, but the number is what one searches for in the contract, and it ties the listing to the value in the JSON. So I keep both the code and the present width.

For the padding, I fill the text up to the column width instead of appending a fixed number of spaces. That makes the result independent of the number of digits. TimeColumn then needs the number 19, which ListingHeader already has in its format string, next to the 14 that ListingLine and ListingHeader both spell out. The comment in ListingHeader even asks for the two functions to be changed together. Rather than add another copy, I put both widths into constants and let the format strings take them through `*`. The header text and the size column come out as they do now, because the values are the same.

Take a modification time with status 11. Today the column reads "? status 11" followed by eight spaces, 19 characters in total. With the change it reads "? in use (11)", which is 13 characters, followed by six spaces, so the next column starts where it did. In the JSON, "modified" stays null and "modifiedStatus" stays 11, and "modifiedStatusText" holds "in use" beside them.

Now take status 5. Today the text is "? status 5" and eight spaces, 18 characters, and the following column starts one place too early. With the change it is "? not a folder (5)" and one space, 19 characters. A code that the contract does not name, say 42, keeps its present text exactly: "? status 42" and eight spaces. Its "modifiedStatusText" is null. I write that key even then, for the reason that the comment above PutTime already gives for the time itself: a script can tell an unknown value from a missing key.

One limit remains at the far end. "? status " takes nine characters, so an unnamed code of up to ten characters fits the column, while a very large negative code of eleven characters makes the text 20 long. I let it run over rather than cut digits off, because a shortened code would be wrong, and the two spaces after the column still separate it from the next one.

The listing commands print the header and the lines straight from ListingHeader and ListingLine, and they add the EntryJson objects to their output, so they need no change. The declaration of EntryJson promises null and the code under "<time>Status" for an unavailable time, and both still hold. The new key appears only when a time is unavailable, so the objects of entries whose times can all be read are the same as before. Anything that matches the literal "? status " for a named code would notice the new wording, which is the difference being asked for.

A test should build an EntryInfo by hand and set the status of one time. For each named code, and for an unnamed one such as 42, it should check that the name starts at the same offset in ListingLine as in a line whose times are all readable, and that the code is still in the text. One-digit and two-digit codes both belong in that set. For the JSON, it should check the null time, the numeric status, the words for a named code, null words for 42, and that no status keys exist for a readable time.

@@ -2,8 +2,9 @@
  * Turns entries and their times into listing columns for people and JSON for scripts. FormatTime
  * is the base of the time texts: the listing uses it directly, and Rfc3339Time adds to it an
  * offset worked out through ToUnixSeconds. A time whose status is not StatusOk is never formatted;
- * its status is shown instead. The functions keep no state between calls, but the listing line and
- * its header must agree on column widths.
+ * its status is shown instead, in words where the host contract names the code. The functions keep
+ * no state between calls; the listing line and its header take the widths of the size and time
+ * columns from the same constants.
  */
 #include "tools/vexafs/output/EntryFormat.h"
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// A two-digit status gives 9 + 2 + 8 = 19 characters, the width of a formatted time, so the
-// columns after it stay aligned.
+// The widths of the listing's size and time columns, for the lines and the header alike. A time
+// column is as wide as a formatted time, "YYYY-MM-DD HH:MM:SS".
+constexpr int kSizeWidth = 14;
+constexpr int kTimeWidth = 19;
+
+// What a failure status means, in a few words; nullptr for a code that the host contract does not
+// name. TimeColumn puts "? " before the words and the code in parentheses after them, so they may
+// have 12 characters with a one-digit code and 11 with a two-digit one.
+const char* StatusText(FSStatus status) {
+  switch (status) {
+    case StatusEndOfFile:
+      return "end of file";
+    case StatusFailed:
+      return "failed";
+    case StatusNotFolder:
+      return "not a folder";
+    case StatusInvalidHandle:
+      return "bad handle";
+    case StatusInvalidArgument:
+      return "bad argument";
+    case StatusReadFailed:
+      return "read failed";
+    case StatusSharingViolation:
+      return "in use";
+    default:
+      return nullptr;
+  }
+}
+
+// An unavailable time reads "? in use (11)", or "? status 42" when the code has no words. It is
+// filled up to the width of a formatted time, so the columns after it stay aligned; a longer text
+// is not cut, since a shortened code would be a wrong one.
 std::string TimeColumn(const EntryTime& time) {
-  if (time.status != StatusOk) return "? status " + std::to_string(time.status) + "        ";
-  return FormatTime(time.value);
+  if (time.status == StatusOk) return FormatTime(time.value);
+  const std::string code = std::to_string(time.status);
+  const char* const words = StatusText(time.status);
+  std::string text = words == nullptr ? "? status " + code : "? " + std::string(words) + " (" + code + ")";
+  const size_t width = static_cast<size_t>(kTimeWidth);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 // The offset from UTC of the record's local time, in minutes east: the local time read as if
@@ -41,13 +77,20 @@
 }
 
 // The field is present in either case, so a script can tell an unavailable time from a missing
-// key.
+// key. An unavailable time has its status beside it, as the code and in the listing's words; the
+// words are null for a code that the host contract does not name.
 void PutTime(nlohmann::json& object, const char* field, const EntryTime& time) {
   if (time.status == StatusOk) {
     object[field] = Rfc3339Time(time.value);
   } else {
     object[field] = nullptr;
     object[std::string(field) + "Status"] = time.status;
+    const std::string textField = std::string(field) + "StatusText";
+    const char* const words = StatusText(time.status);
+    if (words == nullptr)
+      object[textField] = nullptr;
+    else
+      object[textField] = words;
   }
 }
 
@@ -126,19 +169,19 @@
 std::string ListingLine(const EntryInfo& info) {
   char size[32];
   if (info.isFolder)
-    std::snprintf(size, sizeof size, "%14s", "-");
+    std::snprintf(size, sizeof size, "%*s", kSizeWidth, "-");
   else
-    std::snprintf(size, sizeof size, "%14llu", static_cast<unsigned long long>(info.size));
+    std::snprintf(size, sizeof size, "%*llu", kSizeWidth, static_cast<unsigned long long>(info.size));
   return std::string(info.isFolder ? "d" : "-") + " " + size + "  " + TimeColumn(info.modified) +
          "  " + TimeColumn(info.accessed) + "  " + TimeColumn(info.created) + "  " + Shown(info.name);
 }
 
 std::string ListingHeader() {
   char text[160];
-  // The widths 1, 14 and 19 and the double spaces repeat those of ListingLine; change both
+  // The width 1 of the kind and the double spaces repeat those of ListingLine; change both
   // together.
-  std::snprintf(text, sizeof text, "%-1s %14s  %-19s  %-19s  %-19s  %s", "k", "size", "modified", "accessed",
-                "created", "name");
+  std::snprintf(text, sizeof text, "%-1s %*s  %-*s  %-*s  %-*s  %s", "k", kSizeWidth, "size", kTimeWidth,
+                "modified", kTimeWidth, "accessed", kTimeWidth, "created", "name");
   return text;
 }
 
